The directory tests of the report accept output that is wrong. A damaged line in trace.out should cost one warning and nothing else, yet the test counts the rows of report.csv without comparing their values or line numbers. It never checks that the later record still reaches the pictures, and its dark-pixel count takes strong green for dark. The failure test looks for a leftover report.png only, and only at its end. These tests should fail when a record is lost, renumbered or altered, when the picture has colour but no dark ink, or when a failed call leaves any report file behind.

The scan test writes a trace.out with two good records, a truncated line and a third good record. It then asks whether the report survives the damaged line. That is a precise promise: one warning, three records carried through, and nothing else different. The present checks are much weaker than this promise, so a faulty report can satisfy them.

The CSV part shows this best. It counts four line ends in report.csv and one row that ends in five commas. Both counts depend only on the number of rows and on the exact columns being empty for the run in a field. Temperatures, spreads and line numbers are not looked at, although the damaged line is the one thing in this input that could shift them.

Take a report that numbers its rows by counting records. The last row would then begin with 3 instead of 4, because the damaged line is line 3 and the record after it is on line 4. Under the present checks this file still has four line ends and still has one row ending in five commas, so it passes. A report that wrote the second record's numbers into the first row would pass as well.

I therefore compare the whole file with the header and the rows that `buildRows` and `csvRow` give for the same three summaries, numbered 1, 2 and 4. This should hold exactly, because the values used here have at most four decimals and so should survive the trip through the text record. The counts stay, since they give a quicker hint when something breaks.

Comparing with the library's own rows has a limit: an error inside `csvRow` would appear on both sides. For that reason I also write the last row out in digits. With 64 sites, an energy spread of 0.03 and a temperature of 3.0, the specific heat is 64 times 0.0009 over 9, which is 0.006400. The run is in a field, so its exact columns are empty and the row needs no computed reference values.

The warning check has a similar gap. It uses `rfind` at position 0, so it confirms how the warnings begin and says nothing about what follows. A second warning about a perfectly good record would go unnoticed. Splitting the text with `linesOf` and expecting one line closes this, and it works whether or not the warning ends in a line end.

The pixel count has a plain logic error. It reads red at `p` and blue at `p + 2`, and skips green at `p + 1`. A pixel of 0, 200, 0 is a strong green, yet both tested bytes are below 100, so it counts as dark. With the third comparison its 200 fails the limit and it is not counted, while a pixel of 30, 30, 30 counts both before and after.

The threshold of 2000 can stay. Text and frames are probably drawn in black or a dark grey, where all three channels are low, so the stricter condition should hardly change the count for a proper picture. Its purpose is also unchanged: to tell a drawn report from an empty one. What it no longer accepts is an area of saturated green standing in for that ink.

The remaining gap is the claim that the later record reaches the pictures. The SVG checks look at legend entries and the PNG checks at its width and darkness, and neither compares the drawing with what the three good records should produce. I could search the SVG for marker elements at computed positions, but that would tie the test to the axis scaling and to the way shapes are written, neither of which this test is about.

Comparing reports is simpler. I write one directory with the damaged line, one with the same three records and no damaged line, and one without the last record. The first two must give the same SVG text and the same PNG pixels. The third must differ from the first, which shows that the comparison is sensitive to a lost record. Without that third directory, a report that stopped at the damaged line could not be told from a correct one if the last record never showed in the pictures.

The equality rests on the pictures being made from the lattice and the rows alone, which is what the arguments of `buildReportScene` in these tests suggest. The last record sits on line 4 in one directory and on line 3 in the other, so a picture that printed line numbers would differ, but that is unlikely. I use separate directories rather than rewriting one, because a stale file in a shared directory could make two pictures agree by accident.

Two tests now decode a PNG, so the libpng steps move into one helper. It keeps the zeroed structure, the version and the order in which the format precedes `PNG_IMAGE_SIZE`. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports an unreadable file with `ADD_FAILURE` and gives an empty picture. The test still fails, with libpng's message. I compare decoded pixels rather than file bytes, because compression is not the subject.

In the failure test, only the last step looks for an output, and only for report.png. A report.csv written before an input error is noticed would remain unseen, as would a report.svg left by any of the four steps. I count the three output names after each of the four failures and expect 0. The same count must be 3 after the successful scan, which guards against a misspelt name making the zeros meaningless.

The calls to `writeReport` and `buildRows` keep the form that these tests already use. The declarations in report.h and report_rows.h take other parameters than these calls pass, and that difference has to be settled separately before this file can build against them. I leave it alone here, because it concerns the interface and not what the checks accept. The legend checks also stay as they are, since they already ask for exact counts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/report_plot.h"
 #include "test_support.h"
@@ -182,6 +183,54 @@
 // the records.
 const char* const scanHeader = "8 8\n1\n1.0\n1.5 0.0\n600 100 1\nAUT\n1.5 0.0 600 100\n-1 0 0 0\n";
 
+// The lattice and the coupling that scanHeader gives in its first two lines.
+const ScanSetup scanSetup{8, 8, 1};
+
+// How many of the report's three files the directory holds.
+int reportFiles(const TemporaryDirectory& dir) {
+    int n = 0;
+    for (const char* name : {"report.csv", "report.svg", "report.png"})
+        n += std::filesystem::exists(dir.file(name));
+    return n;
+}
+
+// The pixels of a PNG file, three bytes each: red, green, blue.
+struct Picture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<png_byte> pixels;
+};
+
+// A file that cannot be read fails the test and gives an empty picture.
+Picture readPicture(const std::string& path) {
+    // libpng's simplified reader needs the structure zeroed and its version set before the first
+    // call. That call fills in width and height; the format must be chosen before PNG_IMAGE_SIZE,
+    // which computes the buffer from all three.
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
+    png.format = PNG_FORMAT_RGB;
+    Picture picture{png.width, png.height, std::vector<png_byte>(PNG_IMAGE_SIZE(png))};
+    if (!png_image_finish_read(&png, nullptr, picture.pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << png.message;
+        return {};
+    }
+    return picture;
+}
+
+// Red, green and blue must all be low, so that no strong colour is taken for dark.
+int darkPixels(const Picture& picture) {
+    const std::vector<png_byte>& pixels = picture.pixels;
+    int dark = 0;
+    for (std::size_t p = 0; p < pixels.size(); p += 3)
+        dark += pixels[p] < 100 && pixels[p + 1] < 100 && pixels[p + 2] < 100;
+    return dark;
+}
+
 // A damaged line in the middle of trace.out must cost a warning and nothing else: the records
 // before and after it still reach all three files.
 TEST(Report, WritesTheThreeFilesOfAScan) {
@@ -194,11 +243,24 @@
     std::string error;
     ASSERT_TRUE(writeReport(dir.path(), warnings, error)) << error;
     EXPECT_EQ(warnings.str().rfind("trace.out line 3: 15 characters", 0), 0u) << warnings.str();
+    EXPECT_EQ(linesOf(warnings.str()).size(), 1u) << warnings.str(); // the good lines give none
+    EXPECT_EQ(reportFiles(dir), 3);
 
     const std::string csv = readFile(dir.file("report.csv"));
     // The header and three rows; the damaged line leaves no row.
     EXPECT_EQ(count(csv, "\n"), 4);
     EXPECT_EQ(count(csv, ",,,,,\n"), 1); // the run in a field
+    // The damaged line still counts as line 3, so the record after it keeps the number 4.
+    const std::vector<ReportRow> rows =
+        buildRows(scanSetup, {{1, summary(1.5, 0.0, 0.02)},
+                              {2, summary(2.3, 0.0, 0.05)},
+                              {4, summary(3.0, 0.1, 0.03)}});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(csv, csvHeader() + csvRow(rows[0]) + csvRow(rows[1]) + csvRow(rows[2]));
+    // The last row in digits, independent of csvRow(): c = 64 x 0.03^2 / 3^2.
+    EXPECT_EQ(count(csv, "\n4,600,500,3.0000,0.1000,0.9000,0.0500,-1.7000,0.0300,0.006400,,,,,\n"),
+              1)
+        << csv;
 
     const std::string svg = readFile(dir.file("report.svg"));
     EXPECT_EQ(count(svg, "<svg"), 1);
@@ -208,24 +270,49 @@
     // The entry contains <m>, so finding it in this form also shows that text is escaped for XML.
     EXPECT_EQ(count(svg, "runs: &lt;m&gt; +/- spread"), 1);
 
-    // libpng's simplified reader needs the structure zeroed and its version set before the first
-    // call. That call fills in width and height; the format must be chosen before PNG_IMAGE_SIZE,
-    // which computes the buffer from all three.
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&png, dir.file("report.png").c_str()))
-        << png.message;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << png.message;
-    EXPECT_GE(png.width, 800u);
-    int dark = 0;
-    // Three bytes a pixel: red at p and blue at p + 2 must both be low, so a strong red or a
-    // strong blue is not taken for dark.
-    for (std::size_t p = 0; p < pixels.size(); p += 3)
-        dark += pixels[p] < 100 && pixels[p + 2] < 100;
-    EXPECT_GT(dark, 2000); // text, frames and points, not an empty picture
+    const Picture picture = readPicture(dir.file("report.png"));
+    EXPECT_GE(picture.width, 800u);
+    EXPECT_GT(darkPixels(picture), 2000); // text, frames and points, not an empty picture
+}
+
+// The pictures show the records, not the lines of trace.out: with a damaged line among them they
+// are the same as without it. The scan that lacks the last record shows that the comparison would
+// notice a record lost after the damaged line.
+TEST(Report, DamagedLineLeavesThePicturesAsTheyAre) {
+    const std::string before = record(summary(1.5, 0.0, 0.02)) + record(summary(2.3, 0.0, 0.05));
+    const std::string after = record(summary(3.0, 0.1, 0.03));
+    // A directory each, so that no picture can be left over from another scan.
+    TemporaryDirectory damaged, clean, shorter;
+    struct Case {
+        const TemporaryDirectory& dir;
+        std::string trace;
+        std::size_t warningLines;
+    };
+    const Case cases[] = {
+        {damaged, before + " truncated line\n" + after, 1},
+        {clean, before + after, 0},
+        {shorter, before, 0},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.dir.file("ferokin.inp"), scanHeader);
+        writeFile(c.dir.file("trace.out"), c.trace);
+        std::ostringstream warnings;
+        std::string error;
+        ASSERT_TRUE(writeReport(c.dir.path(), warnings, error)) << error;
+        EXPECT_EQ(linesOf(warnings.str()).size(), c.warningLines) << warnings.str();
+    }
+
+    // Compared as conditions, since a failure would otherwise print whole pictures.
+    const std::string svg = readFile(damaged.file("report.svg"));
+    EXPECT_TRUE(svg == readFile(clean.file("report.svg")));
+    EXPECT_FALSE(svg == readFile(shorter.file("report.svg")));
+
+    const Picture picture = readPicture(damaged.file("report.png"));
+    const Picture cleanPicture = readPicture(clean.file("report.png"));
+    EXPECT_EQ(picture.width, cleanPicture.width);
+    EXPECT_EQ(picture.height, cleanPicture.height);
+    EXPECT_TRUE(picture.pixels == cleanPicture.pixels);
+    EXPECT_FALSE(picture.pixels == readPicture(shorter.file("report.png")).pixels);
 }
 
 // Each step repairs or damages one file, so the order matters: the directory starts empty, and
@@ -236,24 +323,27 @@
     std::string error;
     EXPECT_FALSE(writeReport(dir.path(), warnings, error));
     EXPECT_EQ(error.rfind("ferokin.inp: not found", 0), 0u) << error;
+    EXPECT_EQ(reportFiles(dir), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ferokin.inp"))); // not created empty
 
     writeFile(dir.file("ferokin.inp"), scanHeader);
     EXPECT_FALSE(writeReport(dir.path(), warnings, error));
     EXPECT_EQ(error.rfind("trace.out: not found", 0), 0u) << error;
+    EXPECT_EQ(reportFiles(dir), 0);
 
     // A line of asterisks and an empty one: both count towards the 2 lines of the message, and
     // neither is a record.
     writeFile(dir.file("trace.out"), " *******\n\n");
     EXPECT_FALSE(writeReport(dir.path(), warnings, error));
     EXPECT_EQ(error, "trace.out: no trace record in its 2 lines");
+    EXPECT_EQ(reportFiles(dir), 0);
 
     // trace.out is still without a record here, so an error naming ferokin.inp shows that the
     // header is judged first.
     writeFile(dir.file("ferokin.inp"), "8 8\n");
     EXPECT_FALSE(writeReport(dir.path(), warnings, error));
     EXPECT_NE(error.find("ferokin.inp"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("report.png")));
+    EXPECT_EQ(reportFiles(dir), 0);
 }
 
 } // namespace
